ApplyRetention and the deletions it relies on treat a read that failed as if it had answered zero. A failed entry count makes the returned number wrong, even negative. A failed size query ends the pass as though the file were within its limit. A failed look for the outbox lets a deletion commit while outbox rows of removed entries stay behind. These failures should be reported: -1 from ApplyRetention, false from a deletion that is then undone, and the reason kept as the last error. Successful runs must return the same numbers as today, and UsedBytes, CountEntries and HasOutbox must keep their results.

ApplyRetention promises the number of entries removed, or -1 on failure. It gets that number by calling CountEntries(false) at the start and again at the end, and subtracting. CountEntries returns 0 on failure, and its own comment admits that ApplyRetention cannot tell this from an empty table. So the subtraction works only while both counts succeed, and nothing in the function notices when one of them does not.

Take a table of 40 entries, 5 of them past the age limit, with no size limit set. If the first count fails, before is 0. The deletion then succeeds, the second count gives 35, and the function returns -35. If instead the first count gives 40 and the second one fails, the function returns 40, which claims that the whole history is gone when only 5 entries went. The first result is neither a count nor the documented -1, and the second one looks perfectly normal.

The size pass has the same weakness. Its loop runs while used > maxBytes, and UsedBytes gives 0 on failure. With a limit of 1,000,000 bytes and a file that really uses 5,000,000, a failed size query makes the comparison 0 > 1,000,000, so the loop never starts. The function then returns normally, and the file stays five times too big without anyone being told.

There is a quieter case inside the loop. The statement that lists the oldest entries is checked when it is executed, but oldest.next() also returns false when reading a row fails. With no rows collected, ids is empty and the loop breaks as if only the newest entry were left. That is again a failure read as an answer.

DeleteEntriesWhere has the most lasting consequence. After deleting, it asks HasOutbox whether there are outbox rows to clean up, and HasOutbox returns false both when the table is absent and when the query fails. In the second case the cleanup is skipped and the deletion goes ahead. The comment at that place says why this matters: a removed row's id may come again for a new entry, which needs a key of its own. A leftover row in shared_entries would hand the new entry the old uid, and the server would then probably take it for the old entry.

The cause is the same in all of these places: a plain number or bool has no room for "I don't know". I want one way of running a single-number query that keeps failure apart from zero. ReadNumber in the anonymous namespace does this by returning std::optional<qint64>, and it hands out the QSqlError through a pointer. It is a free function because the class declaration doesn't need to change for it, so the member functions that call it pass the error to NoteError themselves.

I considered making CountEntries, UsedBytes and HasOutbox return -1 or record an error themselves. They are public, though, and the export, for instance, takes CountEntries as its total, where -1 would be a nonsense value. Recording errors there could also overwrite the text of an earlier failure that someone is about to read. So their results stay as they are, and only the code that makes a decision from the answer looks at the failure.

Checking FLastError after calling the old functions is no alternative, because UsedBytes and HasOutbox record nothing when they fail. Comparing the text before and after would be fragile anyway, since the same error can occur twice.

For the returned number I prefer to drop the before-and-after subtraction rather than only check both counts. If the final count failed after a successful deletion, the function would have to return -1 although all the work was done. Instead, the age pass counts the entries below the cutoff before it deletes them, using the same condition and the same value, and adds that number once the deletion has succeeded. The size pass adds ids.size(), because each id it deletes was just read from the table. In the example with 40 entries, the result is 5 and no count is needed afterwards. If the count of expired entries fails, the result is -1 and nothing has been deleted yet.

The size loop becomes a while loop on maxBytes > 0 that reads the used size at the top of each round. A missing value ends in NoteError and -1, and a value at or below maxBytes ends the loop as before. A limit of 0 or less still skips the pass, and the days > 0 condition still guards the age pass. In the listing step, the error has to be taken from oldest before finish() is called, because finish() resets the query's error. A valid error at that point means that the list is incomplete, so I return -1 and delete nothing from it.

In DeleteEntriesWhere the outbox lookup happens while the transaction is open, so a failed lookup has to roll back before returning false. The entries and pictures then come back, and the deletion can be tried again later. That is better than a committed deletion with orphaned outbox rows, which only some later deletion would clean up. A file without an outbox still answers 0 and skips the cleanup, so a desk that doesn't share its history sees no difference.

ReadNumber has a few details of its own. It checks prepare() before binding and executing, because calling exec() after a failed prepare() replaces the real error with a generic one. It also separates a query that ran and found no row, which gives 0, from one whose read failed, which gives no value. UsedBytes and ApplyRetention share one query text, and so do HasOutbox and DeleteEntriesWhere, so the versions that report failure can't drift from those that don't. The outbox query becomes a COUNT(*), which always produces a row. The comments on UsedBytes and CountEntries explain how the retention behaves when they fail, and both would become untrue, so they change as well.

One limit remains: -1 can still come after some entries have gone, for example when the age pass succeeds and the size query then fails. That is already so today when a deletion in the size pass fails, and each deletion that was committed is complete in itself. The incremental_vacuum is skipped in that case too, and the freed pages stay in the file for reuse until a later vacuum. I don't think wrapping both passes in one large transaction is worth it, since DeleteEntriesWhere opens its own.

Tests should first pin the normal numbers: with three expired entries and two more removed for size, the result is 5, and with both limits at 0 it is 0. An easy failure to provoke is closing the connection through Db() and calling ApplyRetention with days 0 and a maxBytes of 1. The present code returns 0 there, and the new code returns -1, while UsedBytes, CountEntries and HasOutbox still give 0, 0 and false. The error text may well be empty in that setup, so the test should check only the return value. A deletion with an outbox present should also leave no shared_entries row for a removed entry, as it does now.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr int SchemaVersion = 1;
@@ -75,6 +76,36 @@
     query.addBindValue(entry.EndedUtc);
     query.addBindValue(Text(DoorsText(entry.Doors)));
     query.addBindValue(entry.MissingPictures);
+}
+
+// Pages in use times page size; pages on the free list do not count.
+const char* const UsedBytesQuery = "SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
+                                   "pragma_freelist_count(), pragma_page_size()";
+
+// Gives 1 for a file with an outbox and 0 for one without.
+const char* const OutboxQuery = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'shared_entries'";
+
+// Runs a query for one number. No value means that the query failed, with the reason in *error, so a
+// caller can tell a failure from a true 0. A query that runs but finds no row gives 0.
+std::optional<qint64> ReadNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {},
+                                 QSqlError* error = nullptr) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // exec() after a failed prepare() would replace the real error with a general one.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (ok && query.next())
+        return query.value(0).toLongLong();
+    // next() gives false both at the end of the rows and when reading one fails.
+    if (ok && !query.lastError().isValid())
+        return 0;
+    if (error)
+        *error = query.lastError();
+    return std::nullopt;
 }
 } // namespace
 
@@ -357,7 +388,15 @@
     }
     // A removed row's outbox place goes with it: its id may come again for a new entry, which needs a key of
     // its own.
-    if (HasOutbox() && (!Exec(QStringLiteral("DELETE FROM shared_pictures WHERE picture_id NOT IN (SELECT id FROM "
+    QSqlError outboxError;
+    const std::optional<qint64> outbox = ReadNumber(FDb, QLatin1String(OutboxQuery), {}, &outboxError);
+    if (!outbox) {
+        // Whether there are outbox rows to drop is not known, so the deletion must not stand.
+        NoteError(outboxError);
+        FDb.rollback();
+        return false;
+    }
+    if (*outbox > 0 && (!Exec(QStringLiteral("DELETE FROM shared_pictures WHERE picture_id NOT IN (SELECT id FROM "
                                              "pictures)")) ||
                         !Exec(QStringLiteral("DELETE FROM shared_entries WHERE entry_id NOT IN (SELECT id FROM "
                                              "entries)")))) {
@@ -382,12 +421,33 @@
 
 // Returns how many entries were removed, or -1. Times are in milliseconds, so 30 days cut at
 // nowUtc − 2,592,000,000. A days or maxBytes value of 0 or less skips that pass.
+// A read that fails gives -1 as a failed deletion does; deletions made before it stay made.
 int THistoryDatabase::ApplyRetention(qint64 nowUtc, int days, qint64 maxBytes) {
-    const int before = CountEntries(false);
-    if (days > 0 && !DeleteEntriesWhere(QStringLiteral("started_utc < ?"), {nowUtc - qint64(days) * 24 * 3600 * 1000}))
-        return -1;
+    QSqlError error;
+    qint64 removed = 0;
+    if (days > 0) {
+        const QVariantList cutoff = {nowUtc - qint64(days) * 24 * 3600 * 1000};
+        // Counted before the deletion, with the same condition: a count that fails then leaves
+        // everything in place.
+        const std::optional<qint64> expired = ReadNumber(
+            FDb, QStringLiteral("SELECT COUNT(*) FROM entries WHERE started_utc < ?"), cutoff, &error);
+        if (!expired) {
+            NoteError(error);
+            return -1;
+        }
+        if (!DeleteEntriesWhere(QStringLiteral("started_utc < ?"), cutoff))
+            return -1;
+        removed += *expired;
+    }
     // Oldest first, down to the limit; the newest entry (perhaps still under way) stays.
-    for (qint64 used = UsedBytes(); maxBytes > 0 && used > maxBytes; used = UsedBytes()) {
+    while (maxBytes > 0) {
+        const std::optional<qint64> used = ReadNumber(FDb, QLatin1String(UsedBytesQuery), {}, &error);
+        if (!used) {
+            NoteError(error);
+            return -1;
+        }
+        if (*used <= maxBytes)
+            break;
         QSqlQuery oldest(FDb);
         oldest.setForwardOnly(true);
         if (!oldest.exec(QStringLiteral(
@@ -398,23 +458,30 @@
             return -1;
         }
         QStringList ids;
-        for (qint64 freed = 0; freed < used - maxBytes && oldest.next();) {
+        for (qint64 freed = 0; freed < *used - maxBytes && oldest.next();) {
             ids << QString::number(oldest.value(0).toLongLong());
             freed += oldest.value(1).toLongLong();
         }
+        // Taken before finish(), which clears it. A list cut short by an error is not the end of
+        // the entries.
+        const QSqlError readError = oldest.lastError();
         // The reading statement is finished before DeleteEntriesWhere opens its transaction on the
         // same connection.
         oldest.finish();
+        if (readError.isValid()) {
+            NoteError(readError);
+            return -1;
+        }
         if (ids.isEmpty())
             break;
         if (!DeleteEntriesWhere(QStringLiteral("id IN (%1)").arg(ids.join(u',')), {}))
             return -1;
-    }
-    // The count covers both passes, by age and by size.
-    const int removed = before - CountEntries(false);
+        removed += ids.size();
+    }
+    // removed covers both passes, by age and by size.
     if (removed > 0)
         Exec(QStringLiteral("PRAGMA incremental_vacuum"));
-    return removed;
+    return int(removed);
 }
 
 bool THistoryDatabase::SetLastSeen(qint64 utc) {
@@ -449,18 +516,13 @@
     return 0;
 }
 
-// The result is pages in use times page size. On failure it is 0, and 0 is never above a positive
-// maxBytes, so the retention loop stops.
+// The result is pages in use times page size, or 0 on failure. ApplyRetention runs the same query
+// through ReadNumber itself, because it must not take a failure for a small file.
 qint64 THistoryDatabase::UsedBytes() {
-    QSqlQuery query(FDb);
-    if (query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
-                                  "pragma_freelist_count(), pragma_page_size()")) &&
-        query.next())
-        return query.value(0).toLongLong();
-    return 0;
-}
-
-// Returns 0 on failure, which ApplyRetention cannot tell from an empty table.
+    return ReadNumber(FDb, QLatin1String(UsedBytesQuery)).value_or(0);
+}
+
+// Returns 0 on failure, which a caller cannot tell from an empty table.
 int THistoryDatabase::CountEntries(bool missedOnly) {
     QSqlQuery query(FDb);
     if (missedOnly) {
@@ -547,10 +609,10 @@
 }
 
 // Only shared_entries is looked up. EnableOutbox creates it together with shared_pictures.
+// A failed lookup gives false as well, so DeleteEntriesWhere, which must know the difference, runs
+// the query through ReadNumber itself.
 bool THistoryDatabase::HasOutbox() {
-    QSqlQuery query(FDb);
-    return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'shared_entries'")) &&
-           query.next();
+    return ReadNumber(FDb, QLatin1String(OutboxQuery)).value_or(0) > 0;
 }
 
 bool THistoryDatabase::EnableOutbox() {
